Several collector tests confirm that a series survives while something holds it, then end without checking that it is freed once the holder lets go. This covers RAII roots, the root block, the deep block chain, the built-in type markers, a replaced marker, a live weak-table entry and the last survivors of the randomized run. A collector that kept such series forever would pass these checks and leak in long programs. Make these tests also require that the series lose their nodes at the next collection, and cover nested root scopes and blocks that name each other.

A root makes two promises: what it names stays alive while it holds it, and what it named can be freed once it no longer does. The present tests are strong on the first promise and patchy on the second. The stacked string in the first test is the good example: `stack_.top` goes to 0, a collection runs, and `was_stacked` must no longer be a live node. The rooted string in the same test gets no such treatment, because `rooted` lives to the closing brace and nothing is asserted about its series afterwards.

The same gap shows up elsewhere. `RootBlockCellsAreRoots` overwrites its cell with `set_none` as its last statement, purely as cleanup. The deep-nesting test ends on reading "bottom". The type-marker loop checks `c.live` and `c.dead` after one collection, while the root still holds the cell, and then moves to the next case. The marker-replacement test puts `saved` back and stops. The sweep test forgets `weak_live` without watching it die.

The failure that slips through is over-retention. Suppose a collector fails to clear the mark of a block it followed, so that the next collection takes the block for already marked and keeps it. Every survival check passes, since the series is there with its content. Programs would then grow without bound, which is precisely what the collector exists to prevent. The heap check that runs in teardown probably looks at structure rather than at whether a particular series should have gone, so I do not want to rely on it for this.

The "block" case of the type markers makes it concrete. Its cell names one block `b`, with `live` holding `b` and `dead` empty. Today the loop collects once, sees `b` live, and passes whether or not `b` could ever be freed. With the new lines the root's cell becomes none, a second collection runs, and `b` must be gone. If it is still live, the message gives the case name and the node.

The deep chain is the second example. With `kDepth` at 300,000, the chain has the outer block, 300,000 inner blocks and the string, so 300,002 nodes. Today the test passes as soon as the walk reaches "bottom". I gather the nodes during that walk, then put none in the block at index 150,000. The next collection must free the 150,001 nodes below the cut and keep the 150,001 from the outer block down to it. Clearing the root must then free that upper part as well.

The middle cut is worth its few lines because it separates two mistakes. A collector that frees too little fails on the lower part, and one that loses its place in a long chain fails on the upper part. Clearing the root alone would only show the first kind. I use `ASSERT_TRUE` in the loop over the upper part, so a broken run reports one node rather than a hundred thousand.

Since the same question is asked in many places, I want one small helper that takes a list of nodes and returns a gtest `AssertionResult` naming the first node still live. An alternative is to compare `memory::stats().live_nodes` before and after. That gives a bare count, though, and two errors of opposite sign can cancel out in it. Asking `is_live_node` about the very nodes the test made is more direct, and it is what these tests already do.

That question has one trap, which the helper's comment should state. A freed node goes back to the free list and may be handed out again, so `is_live_node` on an old node is only meaningful straight after a collection, before anything is allocated. In each place where I use the helper, the collection comes just before it and no series is made in between. I also use `collector::collect()` throughout, because it runs a full collection, whereas a safe point may run a young one.

To let go of a series inside a test, I mostly clear the root's cell with `set_none(root.get())`. Wrapping existing bodies in an extra scope would re-indent them for no gain, and clearing the cell also checks something useful in itself: a root keeps what its cell names now, not what it named earlier. It leaves one thing unproved, namely that the destructor takes a root off the chain.

So scope exit gets its own test. An outer root holds one string. An inner scope holds a block rooted by its node alone and a default-made root filled in afterwards. While all three roots are alive, everything they name must survive, including the string inside the block. When the inner scope ends, its three series must go and the outer string must keep its content. When the outer scope ends, that string goes too. This also exercises the node constructor, which has to follow a block's cells.

Cycles deserve a direct case as well. The randomized test can build them, but a failure there is hard to read. Two blocks that name each other and share a string are enough. Rooting one must keep all three series, and clearing the root must free all three in one collection. A scheme that kept a block because some other block names it would fail here at once.

For the sweep test, I take `weak_live` off the stack after the first collection and collect again. The callback still runs, because `weak_live` is not yet 0, and it must now record it as unmarked. `saw_live_marked` is true after the first collection, so seeing it false proves the callback ran a second time. `weak_dead` is by then a freed node, and `is_marked` is documented to answer false for nodes that name nothing. I also check after the first collection that `weak_dead` really lost its node, and I keep `weak_live = 0` as the last statement so later collections skip the callback's body.

For the replaced marker, I collect only after `saved` is restored. Collecting with the lambda still installed would assume that no other handle! cell is reachable from the roots, and a module may well keep one. I also do not root a second handle! cell under the restored marker, since a module's own marker could read its payload. With the root's scope closed and the old marker back, nothing names `extra`, so it must go.

The randomized run already checks each round that unreachable series lose their nodes, but its last survivors are never dropped. After the rounds, the model holds exactly those survivors. Emptying the stack makes all of them unreachable at once, so one more collection must free every node in the model and leave a heap that `verify_heap` accepts. I also require the list to be non-empty, so the final check cannot pass without testing anything. All the existing checks stay as they are, and the collector itself needs no change.

@@ -36,6 +36,16 @@
   Cell c;
   set_series(&c, t, n);
   return c;
+}
+
+// Whether every one of the nodes was returned. To be asked right after a
+// collection: a freed node may be handed out again by the next allocation.
+::testing::AssertionResult all_freed(const std::vector<Node>& nodes) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (memory::is_live_node(nodes[i]))
+      return ::testing::AssertionFailure() << "node " << nodes[i] << " (at " << i << ") is still live";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stand-in for the argument stack: a heap-backed cell series whose cells
@@ -89,6 +99,40 @@
   Node was_stacked = stack_.at(0)->node();
   collector::collect();
   EXPECT_FALSE(memory::is_live_node(was_stacked));
+  EXPECT_EQ(bytes_of(rooted->node()), "held by a root");
+  // A root keeps what its cell names now, not what it named before.
+  Node was_rooted = rooted->node();
+  set_none(rooted.get());
+  collector::collect();
+  EXPECT_TRUE(all_freed({was_rooted}));
+}
+
+TEST_F(Collector, RootsLetGoWhenTheirScopeEnds) {
+  Node outer = make_bytes("outer");
+  Node block = 0, kid = 0, late = 0;
+  {
+    collector::Root outer_root(series_cell(TypeId::string, outer));
+    {
+      // Rooted by its node alone, a block is followed to what its cells name.
+      block = memory::alloc_cells(1);
+      kid = make_bytes("kid");
+      *append_slot(block) = series_cell(TypeId::string, kid);
+      collector::Root by_node(block);
+      collector::Root filled_later;
+      late = make_bytes("late");
+      *filled_later = series_cell(TypeId::string, late);
+      collector::collect();
+      EXPECT_EQ(bytes_of(outer), "outer");
+      EXPECT_TRUE(memory::is_live_node(block));
+      EXPECT_EQ(bytes_of(kid), "kid");
+      EXPECT_EQ(bytes_of(late), "late");
+    }
+    collector::collect();
+    EXPECT_TRUE(all_freed({block, kid, late}));
+    EXPECT_EQ(bytes_of(outer), "outer");
+  }
+  collector::collect();
+  EXPECT_TRUE(all_freed({outer}));
 }
 
 TEST_F(Collector, RootBlockCellsAreRoots) {
@@ -97,6 +141,8 @@
   collector::collect();
   EXPECT_EQ(bytes_of(n), "global");
   set_none(memory::series(memory::root_block)->cell_tail() - 1);
+  collector::collect();
+  EXPECT_TRUE(all_freed({n}));
 }
 
 TEST_F(Collector, CompactionSlidesLiveBuffersDown) {
@@ -217,8 +263,45 @@
   *append_slot(b) = series_cell(TypeId::string, make_bytes("bottom"));
   collector::collect();
   b = outer;
-  for (int i = 0; i < kDepth; i++) b = memory::series(b)->cells()->node();
-  EXPECT_EQ(bytes_of(memory::series(b)->cells()->node()), "bottom");
+  std::vector<Node> chain = {outer};
+  for (int i = 0; i < kDepth; i++) {
+    b = memory::series(b)->cells()->node();
+    chain.push_back(b);
+  }
+  chain.push_back(memory::series(b)->cells()->node());
+  EXPECT_EQ(bytes_of(chain.back()), "bottom");
+  // Cut in the middle, the chain loses what hangs below the cut and no more.
+  const std::vector<Node> lower(chain.begin() + kDepth / 2 + 1, chain.end());
+  chain.resize(kDepth / 2 + 1);
+  set_none(memory::series(chain.back())->cells());
+  collector::collect();
+  EXPECT_TRUE(all_freed(lower));
+  for (Node n : chain) ASSERT_TRUE(memory::is_live_node(n));
+  // Cut from its root, the rest goes in one collection.
+  set_none(root.get());
+  collector::collect();
+  EXPECT_TRUE(all_freed(chain));
+}
+
+TEST_F(Collector, BlocksThatNameEachOtherGoWithTheirRoot) {
+  Node a = memory::alloc_cells(2);
+  Node b = memory::alloc_cells(2);
+  Node text = make_bytes("shared by both");
+  *append_slot(a) = series_cell(TypeId::block, b);
+  *append_slot(a) = series_cell(TypeId::string, text);
+  *append_slot(b) = series_cell(TypeId::block, a);
+  *append_slot(b) = series_cell(TypeId::string, text);
+  collector::Root root(series_cell(TypeId::block, a));
+  collector::collect();
+  ASSERT_TRUE(memory::is_live_node(a));
+  ASSERT_TRUE(memory::is_live_node(b));
+  EXPECT_EQ(memory::series(a)->cell_at(0)->node(), b);
+  EXPECT_EQ(memory::series(b)->cell_at(0)->node(), a);
+  EXPECT_EQ(bytes_of(text), "shared by both");
+  // Each block is still named by the other, but no root leads to them.
+  set_none(root.get());
+  collector::collect();
+  EXPECT_TRUE(all_freed({a, b, text}));
 }
 
 // Each built-in marker keeps exactly the series its type refers to.
@@ -294,6 +377,10 @@
     collector::collect();
     for (Node n : c.live) EXPECT_TRUE(memory::is_live_node(n)) << what << " keeps " << n;
     for (Node n : c.dead) EXPECT_FALSE(memory::is_live_node(n)) << what << " must not keep " << n;
+    // Once the root no longer holds the cell, all that it kept goes.
+    set_none(root.get());
+    collector::collect();
+    EXPECT_TRUE(all_freed(c.live)) << what << " is gone";
   }
 }
 
@@ -308,6 +395,9 @@
     EXPECT_EQ(bytes_of(extra), "resource record");
   }
   collector::set_type_marker(TypeId::handle, saved);
+  // The handle is gone and the old marker is back: nothing names the record.
+  collector::collect();
+  EXPECT_TRUE(all_freed({extra}));
 }
 
 // A weak table sees, after marking, which of its series died.
@@ -329,6 +419,13 @@
   collector::collect();
   EXPECT_TRUE(saw_live_marked);
   EXPECT_FALSE(saw_dead_marked);
+  EXPECT_EQ(bytes_of(weak_live), "live");
+  EXPECT_TRUE(all_freed({weak_dead}));
+  // Off the stack, the entry that lived is seen dead by the next sweep.
+  stack_.top = 0;
+  collector::collect();
+  EXPECT_FALSE(saw_live_marked);
+  EXPECT_TRUE(all_freed({weak_live}));
   weak_live = 0;
 }
 
@@ -495,6 +592,16 @@
       it = model.erase(it);
     }
   }
+
+  // The model now holds the last survivors. With the stack emptied none of
+  // them is reachable, so one collection returns them all, cycles included.
+  std::vector<Node> rest;
+  for (const auto& entry : model) rest.push_back(entry.first);
+  ASSERT_FALSE(rest.empty());
+  stack_.top = 0;
+  collector::collect();
+  ASSERT_EQ(memory::verify_heap(), nullptr);
+  EXPECT_TRUE(all_freed(rest));
 }
 
 }  // namespace
